The group table writes out each group button's position on the Image Toolbar as a number, although that position already follows from the order of the toolbar's button list. Anyone who inserts, removes or moves a toolbar button must remember to renumber the group table as well. If they forget, a tool menu ends up tied to the wrong button, and the compiler does not notice. The button order should be stated in one place, with the group positions following from it. Today's positions, menus, settings, default choices and pictures must stay as they are.

ToolGroupButtons returns six entries, and each of them carries a literal position: 14 for the draw group, 3 for the selection group, 5 for the lasso, 10 for transform, 21 for blur, sharpen and smudge, and 22 for dodge and burn. The comment above the table says that each position must be the index of the same command in ImageToolbarButtons. So the number holds no information of its own. It is a hand-made copy of something the button list already determines, and only a comment keeps the two in step.

The copy is easy to break because separators take up positions too, so a person has to count them along with the real buttons. Suppose someone inserts one button ahead of ID_TOOL_DRAW_GROUP. The draw group becomes entry 15 of the list, while the group table still says 14. Nothing fails to compile, and 14 is still a valid index, but it now belongs to the entry just before the draw group. MainFrame.cpp loops over ToolGroupButtons after filling the Image Toolbar, so the draw menu would probably be attached to that neighbour.

Every group entry already names its command, and that command is the natural key into the button list. I therefore want a small lookup, ImageToolbarPosition, which searches ImageToolbarButtons for a command and returns its index. A second helper, ToolGroup, builds a ToolGroupButton from the remaining fields and fills in the position through that lookup. With both in the anonymous namespace, the table reads as one call per group, and the command is written once per entry. Calling the lookup directly inside each braced entry would also work, but the command would then appear twice per entry, and the two could disagree.

The obvious alternative is to keep the literals and add a test or an assertion that compares them with the list. That would catch a mistake, but every toolbar change would still need the renumbering. Dropping the position field altogether would go further, but the field is declared in the header and the code that builds the window probably reads it. Keeping the field and computing its value leaves the struct and both accessor functions with the same interface.

With today's button list the result should be the same. For ID_TOOL_DRAW_GROUP the table now holds 14, and the lookup also gives 14, because the comment on ImageToolbarButtons puts that command at entry 14. After the insertion described above, the present table would still say 14, whereas the lookup gives 15. The other five literals should come out unchanged in the same way, and I still have to check each of them against the list.

The lookup needs an answer for a command that is not on the bar, and I return -1, the value CommandImageIndex also uses for a command without a picture. A group whose button is missing from the bar would be a mistake in the tables, so -1 is at least recognisable as no position. Separators carry command 0, so they cannot match a group command, yet they still count towards the index. Initialisation order is safe as well: the group table calls ImageToolbarButtons while it is being built, and that function constructs its own list on its first call. The dependency runs in one direction, provided the button list never consults the group table.

The picture numbers are a different matter, and I leave them alone. The choiceImages values index the shared picture strip, and each defaultChoice still has to lead to the image of the group's drop-down entry. For the lasso, choice 1 of {6, 5, 7} is picture 5. The comments need to reflect this split: the file header should warn about inserting pictures but no longer about inserting buttons, and the comment on the group table should ask for agreement by hand on the pictures alone.

The existing main frame test compares the commands of the Image Toolbar with ImageToolbarButtons, so it covers the bar itself rather than the group positions. A useful test would check, for every group, that the entry of ImageToolbarButtons at its position has the same command and the DropDown style. It could also pin the current six positions in table order, 14, 3, 5, 10, 21 and 22, to show that the computed values match the ones written out now.

@@ -2,8 +2,9 @@
  * Holds the toolbars as fixed tables that index one shared strip of command pictures.
  * kCommandImageOrder ties each picture to a command, the two button lists place commands in bar
  * order, and the group table turns some Image Toolbar entries into menu buttons. The tables refer
- * to one another by plain numbers, so inserting a picture or a button in the middle shifts indexes
- * that are written out elsewhere.
+ * to pictures by plain numbers, so inserting a picture in the middle shifts indexes that are
+ * written out elsewhere. Button positions are not written out: the group table looks them up by
+ * command.
  */
 #include "res/toolbars.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The index of `command` in ImageToolbarButtons, or -1 when the bar does not hold it.
+int ImageToolbarPosition(UINT command)
+{
+    const std::vector<ToolbarButton>& buttons = ImageToolbarButtons();
+    auto it = std::find_if(
+        buttons.begin(), buttons.end(),
+        [command](const ToolbarButton& button) { return button.command == command; });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+ToolGroupButton ToolGroup(UINT command, UINT menu, const char* section, const char* key,
+                          int defaultChoice, const std::vector<int>& choiceImages)
+{
+    return {command, menu, ImageToolbarPosition(command), section, key, defaultChoice,
+            choiceImages};
+}
+
 ToolbarButton Button(UINT command, int image)
 {
     return {command, image, ButtonStyle::Button};
@@ -56,8 +74,8 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
-// Separators take up positions too: ID_TOOL_DRAW_GROUP is entry 14, the position ToolGroupButtons
-// gives it.
+// Separators take up positions too, and ToolGroupButtons reads each group's position from here:
+// ID_TOOL_DRAW_GROUP is entry 14.
 const std::vector<ToolbarButton>& ImageToolbarButtons()
 {
     static const std::vector<ToolbarButton> buttons = {
@@ -115,21 +133,22 @@
     return buttons;
 }
 
-// Each position must be the index of the same command in ImageToolbarButtons, and each
-// defaultChoice leads to the picture that list starts with. For the lasso, default 1 picks
-// choiceImages[1], which is 5, the image of its drop-down entry.
+// ToolGroup finds each position by the command, so only the pictures must agree by hand: each
+// defaultChoice leads to the image of the group's entry in ImageToolbarButtons. For the lasso,
+// default 1 picks choiceImages[1], which is 5, the image of its drop-down entry.
 const std::vector<ToolGroupButton>& ToolGroupButtons()
 {
     static const std::vector<ToolGroupButton> groups = {
-        {ID_TOOL_DRAW_GROUP, IDR_DRAW_TOOLS_MENU, 14, "Default", "draw tool", 0,
-         {18, 19, 20, 21, 22, 60}},
-        {ID_TOOL_SELECTION_GROUP, IDR_MARQUEE_TOOLS_MENU, 3, "Default", "round rect", 0, {2, 3}},
-        {ID_TOOL_LASSO_GROUP, IDR_LASSO_TOOLS_MENU, 5, "Default", "freehand", 1, {6, 5, 7}},
-        {ID_TOOL_TRANSFORM_GROUP, IDR_TRANSFORM_TOOLS_MENU, 10, "Default", "rotate", 0,
-         {12, 13, 14, 58, 59, 61}},
-        {ID_TOOL_BLUR_SHARPEN_SMUDGE_GROUP, IDR_BLUR_SHARPEN_SMUDGE_MENU, 21, "bss", "type", 0,
-         {27, 28, 29}},
-        {ID_TOOL_DODGE_BURN_GROUP, IDR_DODGE_BURN_MENU, 22, "db", "type", 0, {30, 31}},
+        ToolGroup(ID_TOOL_DRAW_GROUP, IDR_DRAW_TOOLS_MENU, "Default", "draw tool", 0,
+                  {18, 19, 20, 21, 22, 60}),
+        ToolGroup(ID_TOOL_SELECTION_GROUP, IDR_MARQUEE_TOOLS_MENU, "Default", "round rect", 0,
+                  {2, 3}),
+        ToolGroup(ID_TOOL_LASSO_GROUP, IDR_LASSO_TOOLS_MENU, "Default", "freehand", 1, {6, 5, 7}),
+        ToolGroup(ID_TOOL_TRANSFORM_GROUP, IDR_TRANSFORM_TOOLS_MENU, "Default", "rotate", 0,
+                  {12, 13, 14, 58, 59, 61}),
+        ToolGroup(ID_TOOL_BLUR_SHARPEN_SMUDGE_GROUP, IDR_BLUR_SHARPEN_SMUDGE_MENU, "bss", "type",
+                  0, {27, 28, 29}),
+        ToolGroup(ID_TOOL_DODGE_BURN_GROUP, IDR_DODGE_BURN_MENU, "db", "type", 0, {30, 31}),
     };
     return groups;
 }
